The service's time limits for clients are fixed: the wait for a request's head, the time a connection may stay idle, the time a refused client has to stop sending, and the slowest accepted transfer. An operator whose reverse proxy keeps connections longer than the service cannot raise the idle limit, and someone testing a client has to sit out the defaults. Add --head-timeout, --idle-timeout and --linger-timeout, in whole seconds, and --pace BYTES/SECONDS, where the pair means BYTES within SECONDS as it does for --limit. Without them the present limits stay. Describe them in --help.

Options already carries an http::Limits member named http, with durations for the head, the idle time and the linger time, and a PaceRule for bodies and responses. The values map has entries such as --limit, --latency and --sample, but none that writes to options.http. The help text has the same gap: around --log and --drain it says nothing about how long a client may take. So the fields exist and have defaults, yet whoever starts the service has no way to choose them.

The idle limit matters most behind a reverse proxy, which --proxy already supports. The default is 60 seconds. If the proxy keeps its connections for 75 seconds, there is a stretch of 15 seconds in which the proxy believes a connection is usable although the service has given it up. A request sent at that moment can fail for no reason that a user understands. The usual remedy is to let the service wait longer than the proxy does, and today that needs a rebuild.

The second use is testing clients. A test of how a client copes with an idle connection being closed has to wait the full minute, and a developer who pauses a client in a debugger wants the opposite, a very generous limit. Both want the same few fields to be settable, which suits a tool that already offers --latency and --fail for such work.

I give each field its own option, because the three durations are independent and an operator normally changes one of them. I name them --head-timeout, --idle-timeout and --linger-timeout, so that the shared ending shows that they belong together. The alternative, one option that takes a list of limits, would need a small syntax of its own and an error message for every part of it. The map is made for one name per field, so separate entries are also the least code.

The durations are whole seconds, like --drain. I considered accepting units such as "500ms", but no neighbouring option does, and a reader of the help would then wonder where else units work. One function, ParseTimeout, serves all three and takes the option's name for the message. It relies on NumberIn for the range, so the wording of a refusal matches the other numeric options.

The range is 1 to 86400 seconds. The top is the one that --limit uses for its period, and a day is ample even for a debugging session. I leave out 0 on purpose: for --drain it naturally means not waiting, but for these limits some readers would take it for "no limit" and others for "at once". Refusing it is clearer than picking one of the two meanings, and it keeps a service from starting with a limit that no client can meet.

The pace needs two numbers, since PaceRule holds bytesPerSecond and the period over which the rate is averaged. The tempting form is to write the two fields as they are, so that the default would read 1024/30. That would clash with --limit, where 60/60 means 60 requests within 60 seconds, not 60 in each second. I keep the meaning of --limit: --pace 30720/30 asks for 30720 bytes within 30 seconds. ParsePace divides, which gives 1024 bytes per second averaged over 30 seconds, exactly the default rule.

Division raises the question of rounding. For --pace 100/30 the quotient is 3 bytes per second, which amounts to 90 bytes in 30 seconds. Rounding down is the right direction, because no client is then held to more than the operator wrote. It has one bad case: 10/30 would become 0 bytes per second, a rule that demands nothing while it looks like one that does. ParsePace therefore refuses fewer bytes than seconds, with a message that says so and gives an example.

The upper bound on the bytes also deserves thought. PaceRule's average is a steady_clock duration, commonly counted in nanoseconds, and the code that checks a transfer probably multiplies a rate by a time. With at most 1'000'000'000 bytes, the quotient times the seconds is never more than that, and multiplied by the nanoseconds in a second it reaches 10^18, which fits in a signed 64-bit integer. A billion bytes in a period is far beyond any sensible minimum, so the bound costs nobody anything.

Since --pace has the same shape as --limit, the search for the slash should not exist twice. ParseLimit currently finds it, throws when it is absent, and cuts the text with substr. I move that step into SplitAtSlash, which receives the option, the form and an example for its message. The ranges stay in ParseLimit and ParsePace, because they differ and because NumberIn already reports them well. A helper that took the bounds too would have a long row of parameters that are easy to swap.

The results of --limit must not move. For "60/60", the present lines find the slash at index 2 and read 60 requests and 60 seconds, and the new lines obtain the same two texts from SplitAtSlash. For "60", the message is still that --limit takes N/SECONDS, for example 60/60, not "60". For "60/", the second text is empty and NumberIn refuses it as before. Only the first slash counts in both cases, so "60/60/60" still fails on its second part.

For a new option, take --idle-timeout 120. Today values has no entry under that name, so the argument is probably refused as unknown. With the new entry, ParseTimeout returns 120 seconds, which converts implicitly to http::Duration without loss, and options.http.idle holds it. When the option is absent, nothing assigns the field, so the default of the struct remains. The configuration file probably looks names up in the same map, in which case "idle-timeout = 120" works there without further code.

The help has to explain the reason for the idle limit as well as its unit, because an operator who sets up a proxy will not think of it. I put the advice in the entry of --idle-timeout and let the entry of --proxy point to it. Each new entry states its default in parentheses, as --drain does. For --pace that default is written as 30720/30, so that copying it reproduces the behaviour without the option. What remains to be checked is that the program's start-up hands options.http to the server, which the comment on that member in Options strongly suggests.

A test should pin the defaults when the options are absent, and the value of each duration when it is given. For the pace it should check that 30720/30 gives 1024 bytes per second over 30 seconds, that 100/30 gives 3, and that 10/30, 30720 and 30720/ each throw UsageError. For the timeouts, 0 and 86401 should throw while 1 and 86400 pass. It is also worth pinning the two messages of --limit, for a missing slash and for a missing number, since its parsing now goes through the shared function.

@@ -12,10 +12,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "service/ConfigFile.h"
 #include "service/base/Text.h"
 #include "service/http/Address.h"
+#include "service/http/Pace.h"
 
 namespace quilloservice {
 
@@ -42,13 +44,21 @@
   --public-address URL       how clients reach the service, for example https://review.example, if that is
                              not the address that they name: for review links and the sign-in
   --proxy ADDRESS            the IP address of a reverse proxy in front, which is believed when it says
-                             for whom it asks (the last one in X-Forwarded-For)
+                             for whom it asks (the last one in X-Forwarded-For); --idle-timeout may
+                             have to be raised for it
   --limit N/SECONDS          at most N requests of each kind in SECONDS, instead of the kinds' own limits
   --stop-with-stdin          stop when standard input reaches its end
   --log requests|failures    what is written to standard error: a line of JSON for each request, or
                              only what failed (failures)
   --drain SECONDS            on SIGTERM take no new connections, and wait for the requests that are
                              running, but so long at most (0); a second signal stops at once
+  --head-timeout SECONDS     how long a client may take to send the head of a request (10)
+  --idle-timeout SECONDS     how long a connection may be idle between two requests (60); behind a
+                             proxy, choose more than the time for which the proxy keeps its idle
+                             connections, or it may send a request on one that was just closed
+  --linger-timeout SECONDS   how long a refused client gets to stop sending (2)
+  --pace BYTES/SECONDS       the least that a client must send of a body or take of a response while
+                             the service waits for it: BYTES within SECONDS (30720/30)
   --config FILE              options, one in a line: "name = value", the name without the dashes, "yes"
                              for those without a value; "#" begins a comment. The command line and
                              QUILLO_DATABASE override the file
@@ -80,16 +90,32 @@
     return *number;
 }
 
+/// A time limit for clients, in whole seconds. 0 is refused, because it could be taken for "no
+/// limit" as well as for "at once".
+http::Duration ParseTimeout(std::string const& option, std::string const& text) {
+    return std::chrono::seconds(NumberIn(option, text, 1, 86'400));
+}
+
+/// The texts before and after the first slash, for options that take an amount and a period.
+/// `form` and `example` describe the expected value in the message for a text without a slash.
+std::pair<std::string, std::string> SplitAtSlash(std::string const& option, std::string const& form,
+                                                 std::string const& example,
+                                                 std::string const& text) {
+    std::size_t const slash = text.find('/');
+    if (slash == std::string::npos) {
+        throw UsageError(option + " takes " + form + ", for example " + example + ", not \"" +
+                         text + "\"");
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 RateLimit ParseLimit(std::string const& text) {
     // Example: "60/60" splits at the slash into 60 requests and 60 seconds; "60/" fails in
     // NumberIn on the empty text.
-    std::size_t slash = text.find('/');
-    if (slash == std::string::npos) {
-        throw UsageError("--limit takes N/SECONDS, for example 60/60, not \"" + text + "\"");
-    }
+    auto const [amount, period] = SplitAtSlash("--limit", "N/SECONDS", "60/60", text);
     // The option name passed here is what the error message shows.
-    auto requests = NumberIn("--limit N/SECONDS", text.substr(0, slash), 1, 1'000'000);
-    auto seconds = NumberIn("--limit N/SECONDS", text.substr(slash + 1), 1, 86'400);
+    auto requests = NumberIn("--limit N/SECONDS", amount, 1, 1'000'000);
+    auto seconds = NumberIn("--limit N/SECONDS", period, 1, 86'400);
     return {static_cast<std::size_t>(requests), std::chrono::seconds(seconds)};
 }
 
@@ -141,6 +167,23 @@
 std::string ParseProxy(std::string const& text) {
     if (auto address = http::ParseAddress(text)) return *address;
     throw UsageError("--proxy takes an IP address, for example 127.0.0.1, not \"" + text + "\"");
+}
+
+/// The pair means BYTES within SECONDS, as it does for --limit; the rule wants bytes per second.
+http::PaceRule ParsePace(std::string const& text) {
+    auto const [amount, period] = SplitAtSlash("--pace", "BYTES/SECONDS", "30720/30", text);
+    // With this top, the bytes due in a period still fit in 64 bits when they are multiplied by
+    // the nanoseconds of a second.
+    auto bytes = NumberIn("--pace BYTES/SECONDS", amount, 1, 1'000'000'000);
+    auto seconds = NumberIn("--pace BYTES/SECONDS", period, 1, 86'400);
+    // Less than a byte per second would be rounded to 0, a rule that demands nothing.
+    if (bytes < seconds) {
+        throw UsageError(
+            "--pace takes at least one byte for each second, for example 30720/30, not \"" + text +
+            "\"");
+    }
+    // Rounded down, so that no client is held to more than was asked for: "100/30" gives 3.
+    return {.bytesPerSecond = bytes / seconds, .average = std::chrono::seconds(seconds)};
 }
 
 bool ParseLog(std::string const& text) {
@@ -217,6 +260,13 @@
         {"--proxy", [this](auto& text) { options.proxy = ParseProxy(text); }},
         {"--sample", [this](auto& text) { options.sample = ParseSample(text); }},
         {"--limit", [this](auto& text) { options.limit = ParseLimit(text); }},
+        {"--head-timeout",
+         [this](auto& text) { options.http.head = ParseTimeout("--head-timeout", text); }},
+        {"--idle-timeout",
+         [this](auto& text) { options.http.idle = ParseTimeout("--idle-timeout", text); }},
+        {"--linger-timeout",
+         [this](auto& text) { options.http.linger = ParseTimeout("--linger-timeout", text); }},
+        {"--pace", [this](auto& text) { options.http.pace = ParsePace(text); }},
         {"--latency",
          [this](auto& text) {
              options.faults.latency =
